The statistics tests hardly check how a node's figures behave at the limits of their types. The largest 32-bit value appears for one figure only, the lowest values and the 16-bit limits of the call counts do not appear, and only today's upload sum is taken past the 32-bit range. A narrowing mistake in another figure would go unnoticed and give the sysop wrong totals. Please cover all six figures at both their highest and lowest values when a record is encoded, when it is read from a file and decoded, and when daily sums are added up.

The statistics record has six figures: two call counts held in int16_t, and four upload and download figures held in int32_t. They go through three steps: they are encoded to or decoded from little-endian bytes, read from a node's file, and added into DailyTotals, whose sums are int64_t. A width or sign mistake in any of these steps can stay hidden until a value is near the edge of its type, so those are the values the tests should contain.

At present they mostly do not. The comment on SampleStats explains why its values were chosen, and the only limit it names is 0x7FFFFFFF, the largest 32-bit value. The layout test expects that value for UpYesterday, while its neighbours are ordinary numbers: 1000 for UpToday, 0x0102 for CallsYesterday and -1000 for DownYesterday. These are good for showing byte order and sign, but they say nothing about how the other figures behave at their own extremes.

The sum test has the same gap. It expects 4000000000 for UpToday, which does not fit in a signed 32-bit integer, so that sum is properly proven to be wide. The three sums for yesterday end at 6, 8 and 10, and such small results would be just as right if the addition were carried out in a narrower type. The production code is probably correct here, but these checks could not tell if it stopped being so.

I want one source of extreme values that all three steps share. LimitStats takes a flag and returns statistics in which both call counts stand at the int16_t limit and the other four figures at the int32_t limit, either the lowest or the highest. It takes the values from std::numeric_limits, which needs the limits header, and builds the fields with test::Stats, which the test support already declares. The date is the usual eight-character stamp, because the figures are the subject and the date should not add a second variable.

The alternative would be to put the limits into SampleStats itself. I reject that because its values are chosen to differ from one another and to have distinguishable bytes, and the layout test expects those exact values. LimitStats gives the same value to figures of the same width, so it cannot reveal two swapped fields. That is acceptable, since SampleStats keeps that task and the two records complement each other.

For encoding, I fill a record with zeros, encode each limit record into it and compare all 350 bytes with test::StatsBytes. That helper places every byte at offsets written out apart from the program's own layout and starts from a record of 0 bytes, so the zero fill makes the comparison fair. The highest 32-bit value is stored as FF FF FF 7F and the lowest as 00 00 00 80. An encoder that mishandled the top byte or clamped a value would differ from the expected bytes at that figure.

For reading, I write a limit record to a scratch file as its whole content, read it with ReadNodeStats and decode the result. Each of the six decoded figures must equal the one that was written. The file has exactly 350 bytes, so the test also pins down that a file holding one record and nothing more is long enough. Both passes use bbs3.dat, which is safe because WriteFile replaces the earlier content. SCOPED_TRACE names the limit, so a failing check says whether the highest or the lowest values were in use.

For the sums, I start from an empty DailyTotals and add the same limit record twice. With the highest values, a call count of 32767 must give 65534, and an upload or download figure of 2147483647 must give 4294967294. With the lowest values, the results must be -65536 and -4294967296. Two additions are enough to leave the range of each figure's own type in either direction, and the expected results are plain literals, so the test does not repeat the arithmetic it checks.

As an example, suppose the addition for UpYesterday went through a 32-bit integer. Under the present check, 5 added twice gives 10 either way, and the mistake passes. With 2147483647 added twice, a wrapping 32-bit sum gives -2 where 4294967294 is expected, and the check fails. Likewise, a call sum squeezed into 16 bits would turn 65534 into -2, and in the lowest case it would turn -65536 into 0.

The comment at the top of the file describes which records serve which tests, so it should mention the limit records as well. The existing expectations stay as they are, and the new cases stand in tests of their own. They rest on the declared types and on the documented behaviour of the encoder, the reader and the sums, so I expect the program to meet them without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks the statistics file's name, layout and reading, then the date stamp and the daily sums.
  * One sample record serves both the layout test, which inspects its encoded bytes, and the reading
- * test, which writes it to a scratch file. The date tests pin the stamp as exact text, since
- * figures count as today's by plain equality.
+ * test, which writes it to a scratch file. Two more records, with every figure at a limit of its
+ * type, go through the layout, reading and sum tests. The date tests pin the stamp as exact text,
+ * since figures count as today's by plain equality.
  */
 #include "bbsfiles/node_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,15 @@
             "C:\\BBS\\DATAbbs1.dat");
   // An empty data path leaves the bare file name.
   EXPECT_EQ(NodeStatsName(CountedString(""), 255).View(), "bbs255.dat");
+}
+
+// Statistics with all six figures at one limit of their types, the lowest or the highest.
+NodeStatsFields LimitStats(bool lowest) {
+  using Calls = std::numeric_limits<int16_t>;
+  using Amount = std::numeric_limits<int32_t>;
+  const int16_t calls = lowest ? Calls::min() : Calls::max();
+  const int32_t amount = lowest ? Amount::min() : Amount::max();
+  return test::Stats("01-05-96", calls, amount, amount, calls, amount, amount);
 }
 
 // The values are picked to expose mistakes: 0x11223344 and 0x0102 have differing bytes that show
@@ -78,6 +89,17 @@
   EXPECT_EQ(back.UpYesterday, 0x7FFFFFFF);
 }
 
+TEST(NodeStatsTest, EncodesTheLimitsOfEveryFigure) {
+  for (const bool lowest : {false, true}) {
+    SCOPED_TRACE(lowest ? "lowest" : "highest");
+    const NodeStatsFields stats = LimitStats(lowest);
+    NodeStatsRecord record;
+    record.fill(0);
+    EncodeNodeStats(stats, record);
+    EXPECT_EQ(std::string(record.begin(), record.end()), test::StatsBytes(stats));
+  }
+}
+
 class ReadNodeStatsTest : public ::testing::Test {
  protected:
   // The slash is needed because the file name is joined straight onto the path.
@@ -95,6 +117,25 @@
   ASSERT_TRUE(ReadNodeStats(test::HostFiles(), DataPath(), 2, record, &failure))
       << failure;
   EXPECT_EQ(std::string(record.begin(), record.end()), first);
+}
+
+TEST_F(ReadNodeStatsTest, LimitsInAFileOfOneRecordDecodeUnchanged) {
+  for (const bool lowest : {false, true}) {
+    SCOPED_TRACE(lowest ? "lowest" : "highest");
+    const NodeStatsFields stats = LimitStats(lowest);
+    // The file ends with the record: 350 bytes are enough.
+    WriteFile(scratch_.Path("bbs3.dat"), test::StatsBytes(stats));
+    NodeStatsRecord record;
+    RunFailure failure;
+    ASSERT_TRUE(ReadNodeStats(test::HostFiles(), DataPath(), 3, record, &failure)) << failure;
+    const NodeStatsFields back = DecodeNodeStats(record);
+    EXPECT_EQ(back.CallsToday, stats.CallsToday);
+    EXPECT_EQ(back.DownToday, stats.DownToday);
+    EXPECT_EQ(back.UpToday, stats.UpToday);
+    EXPECT_EQ(back.CallsYesterday, stats.CallsYesterday);
+    EXPECT_EQ(back.DownYesterday, stats.DownYesterday);
+    EXPECT_EQ(back.UpYesterday, stats.UpYesterday);
+  }
 }
 
 struct ReadFailureCase {
@@ -168,5 +209,23 @@
   EXPECT_EQ(totals.UpYesterday, 10);
 }
 
+TEST(DailyTotalsTest, AddNodeStatsCarriesEverySumPastTheFigureLimits) {
+  for (const bool lowest : {false, true}) {
+    SCOPED_TRACE(lowest ? "lowest" : "highest");
+    DailyTotals totals;
+    AddNodeStats(totals, LimitStats(lowest));
+    AddNodeStats(totals, LimitStats(lowest));
+    // Twice -32768 or 32767, and twice -2147483648 or 2147483647.
+    const int64_t calls = lowest ? -65536 : 65534;
+    const int64_t amount = lowest ? -4294967296 : 4294967294;
+    EXPECT_EQ(totals.CallsToday, calls);
+    EXPECT_EQ(totals.DownToday, amount);
+    EXPECT_EQ(totals.UpToday, amount);
+    EXPECT_EQ(totals.CallsYesterday, calls);
+    EXPECT_EQ(totals.DownYesterday, amount);
+    EXPECT_EQ(totals.UpYesterday, amount);
+  }
+}
+
 }  // namespace
 }  // namespace quibtrak
